Building a World from a decoded stadium happens in one long function that finds the ball, orders the discs, creates players, walls, goals and spawn points, and sets the match counters. Changing one kind of object means reading the rest, the own-values-over-trait lookup is spelled out four times, and segments and planes repeat the same contact defaults. Split construction so that each kind of object has its own place and these shared rules are stated once in this file. Built Worlds, disc order, defaults and error messages must stay exactly as they are.

Today build_world does everything in one body. It works out which disc, if any, stands for the ball, pushes the discs, builds segments, planes and goals, copies the spawn points, sizes the player state, sets the counters and finally calls reset_positions. The locals ball_props and ball_disc are declared at the top, and ball_disc is still needed in the disc loop. Anyone who wants to change how planes are built has to satisfy themselves first that nothing above matters to them.

The length also hides repetition. The expression Props::over(raw.props, find_trait(st, raw.trait)), or its twin for the referenced ball disc, appears four times: for the ball, the stadium discs, the segments and the planes. The three contact defaults, b_coef 1.0, c_group FLAG_WALL and c_mask FLAG_ALL, are written once in make_segment and again in the plane loop. The y negation of a vertex is written by hand with a comment saying that it matches engine_point. Each copy is a place where a later change can miss its sibling.

I split the body along the lines it already has. ball_source answers where the ball comes from, make_ball turns those properties into the disc, and add_stadium_discs, add_players, add_segments, add_planes, add_goals and add_spawn_points each fill their part of the World. set_match_start sets the counters. What remains of build_world is the sequence of those steps, which is the part worth reading as a whole because the order matters.

The order matters in three ways. The ball has to go in first, because index 0 is its place. The stadium discs have to go in before the players, because first_player is taken from the current size of w.discs. And reset_positions has to come last, because it needs the spawn points, spawn_distance and kickoff_team. Keeping these calls side by side in one short function makes those dependencies visible.

I considered a builder class that holds the World and the RawStadium as members. It would save passing two arguments, but it would also let any step read any state, which is the problem I am trying to remove. Free functions in an unnamed namespace, taking World& and only what they need, fit the file better, since stadium_disc and goal_team are already local helpers of that kind.

For the shared rules I add two small templates. resolved takes any raw object with props and trait, so discs, segments, planes and the referenced ball disc go through one expression. set_wall_contact writes the three contact fields on a Segment or a Plane, which have the same member names and types. Templates avoid introducing a common base for two plain structs declared in a public header.

Errors need some care, because two steps can fail. ball_source returns a variant of the ball's description or a message, the same shape as WorldOrError. add_segments has nothing to return on success, so it returns an optional string that is empty when every vertex exists. build_world checks the first before it creates a World and the second before it goes on to planes. A text with both a bad ball reference and a bad vertex therefore still reports the ball, as it does now.

Take a stadium with five discs, ballPhysics "disc2", one red and one blue player. At present ball_disc is 2, the ball goes in at index 0, discs 0, 1, 3 and 4 land at 1 to 4, first_player is 5, and the red and blue players sit at 5 and 6. With the split, ball_source returns disc 2's resolved properties together with the index 2, add_stadium_discs skips that same index, and add_players reads the same size of 5. The resulting vector is identical.

For a failing input, take the same five discs with the reference "disc7". The present code returns "ballPhysics disc7 references a missing disc", and ball_source builds that string from the same operands. A segment with v0 equal to 0 and v1 equal to 9 in a stadium of four vertexes gives "segment references missing vertex 0 / 9" both before and after, because the bounds check and its message stay as they stand inside the loop.

The vertex coordinates now pass through engine_point by way of a RawPoint, since RawVertex is a separate type. A vertex at (10, 20) becomes (10, -20) either way. A vertex with y equal to 0.0 becomes -0.0 either way too, because the same unary minus is applied; subtracting from zero would give 0.0 instead, so reusing the function is the safe way to keep even that sign.

One thing moves in time. The player count and resize_player_state currently come after the spawn points, and I put them in add_players, next to the discs that they count. resize_player_state only sizes the per-player arrays for n_players, so it should not depend on the walls or goals that now come later. n_players is still set immediately before it, and reset_positions still runs after both. spawn_distance likewise moves beside the spawn points, since both feed the kickoff placement.

The stadium description builds its World through build_world with zero players and also calls find_trait, Props::over and disc_ref_index directly. I leave all their signatures alone. With zero players, add_players still sets first_player to the number of discs and n_players to 0, so that caller gets the same World. The description spells out its own trait lookups, and I leave those, because sharing resolved would mean changing a header.

The helpers sit in an unnamed namespace inside namespace stadium, and build_world is now defined inside that namespace instead of with a qualified name. That lets the moved lines keep calling engine_point, make_segment and player_disc unqualified. The definition still matches the existing declaration, so the call in world_from_vxs needs nothing. I include string and variant directly, because the new return types name both.

Tests should pin what a split could disturb: the disc order and first_player for a ball reference in the middle of the list, the ball's forced c_group and c_mask even when its disc sets others, and the defaults of a segment and a plane with no properties. They should also check that a trait value is used when the object has none and loses when it has one, that all three messages are exact, and that the ball error wins over a vertex error. These expectations already hold for the present code, so they can be written first.

@@ -5,13 +5,16 @@
  * the other stadium discs, then red players, then blue. Segments get arc geometry from their
  * curve, while planes and goals take defaults where values are unset. Match counters start at
  * kickoff, and positions are reset only after everything else is set. Any failure comes back as a
- * message string in WorldOrError.
+ * message string in WorldOrError. build_world itself only puts the steps in order: finding the
+ * ball, adding each kind of object and setting the match counters are functions of their own.
  */
 #include "vexlo/stadium.hpp"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "decode.hpp"
 #include "construct.hpp"
@@ -76,6 +79,19 @@
 
 Vec2 engine_point(const RawPoint& p) { return Vec2{p.x, -p.y}; }
 
+namespace {
+
+// Segments and planes take the same contact values where neither the object nor its trait sets
+// one: b_coef 1, in the wall group, meeting FLAG_ALL.
+template <typename Wall>
+void set_wall_contact(Wall& wall, const Props& props) {
+    wall.b_coef = props.b_coef.value_or(1.0);
+    wall.c_group = props.c_group.value_or(flag::FLAG_WALL);
+    wall.c_mask = props.c_mask.value_or(flag::FLAG_ALL);
+}
+
+}  // namespace
+
 // A negative curve swaps the endpoints and the bias sign so that only positive angles reach the
 // arc code. A curve outside the open range between MIN_ARC_ANGLE and MAX_ARC_ANGLE leaves f
 // infinite, and the segment is straight.
@@ -98,10 +114,8 @@
     Segment s;
     s.v0 = pa;
     s.v1 = pb;
-    s.b_coef = props.b_coef.value_or(1.0);
     s.bias = bias;
-    s.c_group = props.c_group.value_or(flag::FLAG_WALL);
-    s.c_mask = props.c_mask.value_or(flag::FLAG_ALL);
+    set_wall_contact(s, props);
     if (!std::isfinite(f)) return s;  // straight: arc fields stay zero
 
     const double hx = (pb.x - pa.x) * 0.5;
@@ -180,97 +194,150 @@
     return stadium::build_world(std::get<RawStadium>(decoded), n_red, n_blue);
 }
 
-WorldOrError stadium::build_world(const RawStadium& st, std::uint64_t n_red, std::uint64_t n_blue) {
-    // The ball's properties, and the stadium disc that stands for it.
-    Props ball_props;
-    std::optional<std::size_t> ball_disc;
-    // If neither alternative holds, ball_props stays empty and stadium_disc's defaults make the
-    // ball.
+namespace stadium {
+
+namespace {
+
+// The properties of a raw disc, segment or plane: its own values first, then its named trait's.
+template <typename Raw>
+Props resolved(const RawStadium& st, const Raw& raw) {
+    return Props::over(raw.props, find_trait(st, raw.trait));
+}
+
+// The ball's properties, and the stadium disc that stands for it when "ballPhysics" names one.
+struct BallSource {
+    Props props;
+    std::optional<std::size_t> disc;
+};
+
+// The string is the construction error of a reference that names no disc.
+std::variant<BallSource, std::string> ball_source(const RawStadium& st) {
     if (const auto* ref = std::get_if<BallRef>(&st.ball_physics)) {
         const auto index = disc_ref_index(ref->ref);
         if (!index) return "ballPhysics ref " + quote(ref->ref) + " is not 'discN'";
         if (*index >= st.discs.size()) return "ballPhysics " + ref->ref + " references a missing disc";
-        const auto& disc = st.discs[*index];
-        ball_props = Props::over(disc.props, find_trait(st, disc.trait));
-        ball_disc = static_cast<std::size_t>(*index);
-    } else if (const auto* props = std::get_if<Props>(&st.ball_physics)) {
-        ball_props = *props;
-    }
-
-    World w;
-    Disc ball = stadium_disc(ball_props);
+        return BallSource{resolved(st, st.discs[*index]), static_cast<std::size_t>(*index)};
+    }
+    if (const auto* props = std::get_if<Props>(&st.ball_physics)) return BallSource{*props, std::nullopt};
+    // Without "ballPhysics" the properties stay empty and stadium_disc's defaults make the ball.
+    return BallSource{};
+}
+
+Disc make_ball(const Props& props) {
+    Disc ball = stadium_disc(props);
     // Forced whatever the props say: FLAG_KICK is what lets deliver_kick reach the ball.
     ball.c_group = flag::FLAG_BALL | flag::FLAG_KICK | flag::FLAG_SCORE;
     ball.c_mask = flag::FLAG_ALL;
-    w.discs.reserve(1 + st.discs.size() + n_red + n_blue);
-    w.discs.push_back(ball);
-
+    return ball;
+}
+
+// Every stadium disc but the ball's own, in the text's order. The ball is already at index 0.
+void add_stadium_discs(World& w, const RawStadium& st, std::optional<std::size_t> ball_disc) {
     for (std::size_t i = 0; i < st.discs.size(); ++i) {
         // The referenced disc becomes the ball and is not added again, so the discs after it move
         // down one index: with ball ref disc2 of five, stadium discs 0, 1, 3, 4 land at 1 to 4.
         if (ball_disc == i) continue;
         const auto& raw = st.discs[i];
-        Disc d = stadium_disc(Props::over(raw.props, find_trait(st, raw.trait)));
+        Disc d = stadium_disc(resolved(st, raw));
         if (raw.pos) d.pos = engine_point(*raw.pos);
         w.discs.push_back(d);
     }
+}
+
+// Red players, then blue, after all other discs; also sizes the per-player state.
+void add_players(World& w, const RawPlayerPhysics& physics, std::uint64_t n_red, std::uint64_t n_blue) {
     // Everything before this index but 0 is a stadium disc: apply_inputs and move_discs address
     // players from here, and ball_only_tick collides with 1 up to it.
     w.first_player = w.discs.size();
-    for (std::uint64_t i = 0; i < n_red; ++i) w.discs.push_back(player_disc(st.player_physics, flag::FLAG_RED));
-    for (std::uint64_t i = 0; i < n_blue; ++i) w.discs.push_back(player_disc(st.player_physics, flag::FLAG_BLUE));
-
+    for (std::uint64_t i = 0; i < n_red; ++i) w.discs.push_back(player_disc(physics, flag::FLAG_RED));
+    for (std::uint64_t i = 0; i < n_blue; ++i) w.discs.push_back(player_disc(physics, flag::FLAG_BLUE));
+    // n_players is set first because resize_player_state follows it.
+    w.n_players = n_red + n_blue;
+    w.resize_player_state();
+}
+
+// Returns the construction error when a segment names a missing vertex, else nothing.
+std::optional<std::string> add_segments(World& w, const RawStadium& st) {
     w.segments.reserve(st.segments.size());
     for (const auto& raw : st.segments) {
-        const Props props = Props::over(raw.props, find_trait(st, raw.trait));
         // An out-of-range vertex ends the build with a message; the partial World is dropped.
         if (raw.v0 >= st.vertexes.size() || raw.v1 >= st.vertexes.size()) {
             return "segment references missing vertex " + std::to_string(raw.v0) + " / " + std::to_string(raw.v1);
         }
         const auto& v0 = st.vertexes[raw.v0];
         const auto& v1 = st.vertexes[raw.v1];
-        // Same y negation as engine_point.
-        w.segments.push_back(make_segment(Vec2{v0.x, -v0.y}, Vec2{v1.x, -v1.y}, props));
-    }
-
+        const Vec2 e0 = engine_point(RawPoint{v0.x, v0.y});
+        const Vec2 e1 = engine_point(RawPoint{v1.x, v1.y});
+        w.segments.push_back(make_segment(e0, e1, resolved(st, raw)));
+    }
+    return std::nullopt;
+}
+
+void add_planes(World& w, const RawStadium& st) {
     w.planes.reserve(st.planes.size());
     for (const auto& raw : st.planes) {
-        const Props props = Props::over(raw.props, find_trait(st, raw.trait));
         Plane p;
         p.normal = engine_point(raw.normal);
         p.dist = raw.dist;
-        p.b_coef = props.b_coef.value_or(1.0);
-        p.c_group = props.c_group.value_or(flag::FLAG_WALL);
-        p.c_mask = props.c_mask.value_or(flag::FLAG_ALL);
+        set_wall_contact(p, resolved(st, raw));
         w.planes.push_back(p);
     }
-
+}
+
+void add_goals(World& w, const RawStadium& st) {
     w.goals.reserve(st.goals.size());
     for (const auto& raw : st.goals) {
         w.goals.push_back(Goal{engine_point(raw.p0), engine_point(raw.p1), goal_team(raw.team)});
     }
-
+}
+
+// What the kickoff placement needs to know of the stadium.
+void add_spawn_points(World& w, const RawStadium& st) {
     for (const auto& p : st.red_spawn_points) w.red_spawn_points.push_back(engine_point(p));
     for (const auto& p : st.blue_spawn_points) w.blue_spawn_points.push_back(engine_point(p));
-    w.n_players = n_red + n_blue;
-    // n_players is set first because resize_player_state follows it.
-    w.resize_player_state();
+    w.spawn_distance = st.spawn_distance.value_or(DEFAULT_SPAWN_DISTANCE);
+}
+
+// The counters of a match that has not seen a tick yet, with red to kick off.
+void set_match_start(World& w) {
     w.steps = 0;
     // With a minimum of 2, a player who kicks must wait a tick: the cooldown falls to 1, then 0,
     // and a kick needs it below 1. A cost of 0 never lowers the credit after a kick.
     w.kick_rate_min = 2;
     w.kick_rate_cost = 0;
     w.kick_rate_cap = 1;
-    w.spawn_distance = st.spawn_distance.value_or(DEFAULT_SPAWN_DISTANCE);
     w.kickoff_team = flag::FLAG_RED;
     w.goal_timer = 0;
     w.red_score = 0;
     w.blue_score = 0;
     w.phase = Phase::Kickoff;
+}
+
+}  // namespace
+
+WorldOrError build_world(const RawStadium& st, std::uint64_t n_red, std::uint64_t n_blue) {
+    const auto source = ball_source(st);
+    if (const auto* error = std::get_if<std::string>(&source)) return *error;
+    const auto& ball = std::get<BallSource>(source);
+
+    World w;
+    // These steps fix the disc order: the ball, the stadium discs, red players, blue players.
+    w.discs.reserve(1 + st.discs.size() + n_red + n_blue);
+    w.discs.push_back(make_ball(ball.props));
+    add_stadium_discs(w, st, ball.disc);
+    add_players(w, st.player_physics, n_red, n_blue);
+
+    if (const auto error = add_segments(w, st)) return *error;
+    add_planes(w, st);
+    add_goals(w, st);
+    add_spawn_points(w, st);
+    set_match_start(w);
 
     // Last, once spawn points, spawn_distance and kickoff_team are all in place.
     w.reset_positions();
     return w;
 }
 
+}  // namespace stadium
+
 }  // namespace vexlo
